A spoken dialog line does not behave well around a control lock. If the player turns "Play Voiceovers" off in the screen that holds the lock, the voice still resumes when the lock ends. A line shown during a lock starts speaking until the next update, and showing the window again during a lock can set its voice going. The voice should stay silent while the controls are locked. If voice-overs are off when the lock ends, the interrupted voice should be dropped, and the line should stay long enough to be read.

The voice of a line is controlled from three places: PlayLine creates and plays it, Update pauses and resumes it with the control lock, and Show stops it or starts it again. Only Update takes the lock into account, and none of the three looks at the voice setting once the line has begun. The comment at the top of the file says that the setting is read anew for every line and that a lock freezes both voice and countdown. The first statement is too narrow for a line that a menu interrupts, and the second is not quite true.

The clearest problem is the setting. When the lock ends, Update calls Resume and clears m_voicePaused without asking anything else. A modal screen that locks the controls is also the natural place to turn voice-overs off. A player who does so and closes that screen still hears the rest of the current line, and the new setting only counts from the next line.

The second problem is a line that arrives while the controls are already locked. PlayLine calls Play at once, so the voice runs and the other sounds are lowered until the next Update notices the lock. That is only one step, but it is an audible start to a line that is meant to be frozen.

The third problem is in Show. For a visible window it starts any voice that is not playing, without looking at m_voicePaused. Suppose a voice has just ended when the lock begins: Update pauses it and sets m_voicePaused. If Show(true) is called then, the voice starts from its beginning, and because the flag is already set, Update does not pause it again. It speaks through the whole lock. The same probably happens to a voice paused halfway, since IsPlaying most likely answers false for it.

For the two start problems, one shared way of starting a voice is enough. It calls Play, and if the controls are locked it calls Pause immediately and reports that the voice is held. PlayLine and Show store that answer in m_voicePaused, so Update finds the same state it would have produced itself one step later, and the existing resume path needs no special case.

I considered not calling Play at all under a lock. Then Update would have to tell a voice that has never started from one that is paused halfway, because Resume probably has nothing to continue on a stream that was never opened. That needs another flag in the class, and the header stays as it is. Playing and pausing at once uses calls the window already makes in that order. Pausing also gives the duck request back, so the other sounds are not held down during the lock.

Show then needs one more condition: a voice with m_voicePaused set is left alone, because Update resumes it when the lock ends. This also covers the moment after the lock has ended but before the next Update, when the flag is still set and a fresh Play would throw away the position. A voice that is neither playing nor held still starts again on Show(true), as it does today.

For the setting, the right moment to read it is when a held voice is about to be resumed. Reading it on every step would mean asking the settings file each time, which is more work than this needs, and the likely place for the change is the screen that held the lock. If voice-overs are still on, Resume runs as before. If they are off, the voice is stopped and destroyed.

Dropping the voice is not sufficient on its own. With voice-overs on, PlayLine sets the display time to 0 and ShowLine adds kDialogLineTime, which is 0.25 s; the voice is what keeps the window up. Without it the line would vanish a quarter of a second after the menu closes, probably half heard and unread. So the line has to receive time in place of the voice it lost.

With voice-overs off, PlayLine uses the length of the file, but here the path belongs to the voice player, which offers no way to read it back. The full length would also be too long for a line that was already partly spoken. The text is available in m_text, so I take a reading time from it: the characters that are not white space, at 15 per second, and never less than kInfoTextTime, the 2.5 s an info text gets. It is added to what remains, just as ShowLine adds its own time to the file's length.

Take a line of 90 letters whose voice is interrupted by a menu in which voice-overs are turned off. Today m_infoTime is 0.25, the voice resumes when the lock ends, and the line hides 0.25 s after the speech is over. With the change the voice is gone at the first unlocked Update and m_infoTime becomes 0.25 plus 90 / 15, which is 6.25 s, before that step is counted off. A short line of 20 letters would need only about 1.3 s, so the minimum applies and it gets 2.75 s.

A display time of 0 must stay 0. The comment in Update says that the window then hides at once, even over a playing voice, and ClearInfoTime relies on this. So the reading time is added only while some time remains. Adding it through AddInfoTime also keeps the hide-at-once mode of the tests intact. One small side effect is acceptable: a voice that ended just before the lock is also held, so that line gets its reading time as well and stays a little longer than strictly needed.

Since Update can now lose the voice halfway through, the check before Pump has to tolerate a null pointer, and IsVoicePlaying already does that. Stopping, destroying and clearing the flag now happen in Update as well as in Show, so I put them in one helper and let PlayLine use it for the voice it replaces. A caller may notice that IsVoicePlaying probably answers false right after a line is shown under a lock, where it answers true today. The comment at the top of the file has to describe the new rules too.

Tests should pin down four cases. A line shown under a lock is not playing before the first Update, and plays after the first unlocked one. Show(true) during a lock leaves a held voice held. Turning the setting off during a lock drops the voice and leaves the window visible with the reading time, both for a long text and for one short enough to get the minimum. Finally, after ClearInfoTime during the lock, the window still hides at the first unlocked Update. A lock with the setting unchanged should resume the voice and leave GetInfoTime alone.

@@ -1,8 +1,10 @@
 /*
  * Runs one dialog line from ShowLine to hiding. ShowLine sets the voice-over and a display time,
  * and Update, called each step, feeds the voice, waits for it to end and then counts the time
- * down. The voice setting is read anew for every line, and a control lock freezes both voice and
- * countdown.
+ * down. A control lock freezes both voice and countdown, and a voice started under one is held
+ * until it ends. The voice setting is read anew for every line, and again before a held voice goes
+ * on, since the screen that held the lock may have changed it: with voice-overs off the voice is
+ * dropped, and the line stays for the time its text takes to read.
  */
 #include "frontend/DialogWindow.h"
 
@@ -12,8 +14,17 @@
 #include "sound/SoundDecoder.h"
 #include "sound/VoiceOverPlayer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+
 namespace
 {
+// The reading pace assumed for a line that lost its voice-over halfway; white space is not
+// counted.
+constexpr float kLettersReadPerSecond = 15.0f;
+
 bool VoiceOversOn()
 {
   return ReadSettingInt(GetSettingsFileName(), "Options", "Play Voiceovers", 1) != 0;
@@ -23,6 +34,36 @@
 {
   const CControlLock* lock = GetControlLock();
   return lock != nullptr && lock->AreControlsLocked();
+}
+
+// Plays the voice from its beginning; under a control lock it is paused again at once, and Update
+// resumes it when the lock ends. Answers whether the voice is held that way.
+bool StartVoice(CVoiceOverPlayer& voice)
+{
+  voice.Play();
+  if (!ControlsLocked()) {
+    return false;
+  }
+  voice.Pause();
+  return true;
+}
+
+// Ends the voice, if there is one, and forgets that it was paused.
+void DropVoice(std::unique_ptr<CVoiceOverPlayer>& voice, bool& paused)
+{
+  if (voice != nullptr) {
+    voice->Stop();
+    voice.reset();
+  }
+  paused = false;
+}
+
+// The seconds the text takes to read, at least those of an info text.
+float ReadingTime(const std::string& text)
+{
+  const auto letters =
+    std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+  return std::max(CDialogWindow::kInfoTextTime, static_cast<float>(letters) / kLettersReadPerSecond);
 }
 } // namespace
 
@@ -52,8 +93,7 @@
 
 void CDialogWindow::PlayLine(const char* path)
 {
-  m_voice.reset();
-  m_voicePaused = false;
+  DropVoice(m_voice, m_voicePaused);
   if (m_hideAtOnce) {
     m_infoTime = 0.0f;
     return;
@@ -63,7 +103,7 @@
     m_infoTime = 0.0f;
     if (hasPath) {
       m_voice = std::make_unique<CVoiceOverPlayer>(path);
-      m_voice->Play();
+      m_voicePaused = StartVoice(*m_voice);
     }
     return;
   }
@@ -100,10 +140,20 @@
       m_voice->Pause();
       m_voicePaused = true;
     } else if (!locked && m_voicePaused) {
-      m_voice->Resume();
-      m_voicePaused = false;
+      // The screen that held the lock may have turned voice-overs off.
+      if (VoiceOversOn()) {
+        m_voice->Resume();
+        m_voicePaused = false;
+      } else {
+        DropVoice(m_voice, m_voicePaused);
+        // The voice no longer holds the line, so the text gets the time to be read. A display time
+        // of 0 stays 0: such a line is to hide at this update.
+        if (m_infoTime > 0.0f) {
+          AddInfoTime(ReadingTime(m_text));
+        }
+      }
     }
-    if (m_voice->IsPlaying()) {
+    if (IsVoicePlaying()) {
       m_voice->Pump();
     }
   }
@@ -112,7 +162,8 @@
   }
   if (m_infoTime > 0.0f) {
     // The voice is waited for only while display time remains. At 0 the window hides at once, even
-    // over a playing voice, so it is the time added by ShowLine that lets a spoken line finish.
+    // over a playing voice, so it is the time added by ShowLine that lets a spoken line finish. A
+    // line whose voice was dropped after a lock counts down its reading time here.
     if (!IsTextComplete() || IsVoicePlaying()) {
       return;
     }
@@ -132,11 +183,10 @@
     return;
   }
   if (!visible) {
-    m_voice->Stop();
-    m_voice.reset();
-    m_voicePaused = false;
-  } else if (!m_voice->IsPlaying()) {
-    // A voice already started by PlayLine is left running, so ShowLine does not start it twice.
-    m_voice->Play();
+    DropVoice(m_voice, m_voicePaused);
+  } else if (!m_voicePaused && !m_voice->IsPlaying()) {
+    // A voice already started by PlayLine is left running, so ShowLine does not start it twice. One
+    // held by a control lock is left to Update, which resumes it where it stopped.
+    m_voicePaused = StartVoice(*m_voice);
   }
 }
